ValuesTable::bind() is hard to read where it checks the header and the cells. A lookup is assigned inside an else-if condition, and a column without a parameter depends on a null that falls through the whole chain. The wording of a repeated key is chosen by a conditional expression buried in string concatenation, and the row-and-parameter prefix is built even for cells that turn out valid. Make each check readable on its own, and build cell messages only when there is a problem. The problems reported, their texts and their order must stay exactly as they are.

The first half of bind() walks the header and decides, for each column, which parameter it belongs to. It does this with one else-if chain of four conditions. The third condition is !(parametr = parametrNamed(model, name)), so the lookup happens as a side effect of a test. The fourth condition then uses the pointer that the third one has just assigned. A reader has to notice the single equals sign to understand where parametr gets its value.

The chain also carries a hidden contract. The variable parametr starts as null, and after the chain columns.append(parametr) runs whatever happened before it. A nameless or repeated column therefore ends up as null because nothing assigned the pointer, and an unknown one because the lookup returned null. The present comment has to explain that the null is appended all the same, to keep the indexes of columns equal to those of the header. I would rather have the data structure guarantee that than a comment.

The second half has a different awkwardness. For each cell that has a parameter, it builds the string where from the row number and the parameter name before it knows whether anything is wrong. A valid cell never uses that string. In a table of 10000 rows and 20 known columns, that is 200000 prefixes, and all of them are discarded if the table is clean. I do not claim a measured cost here, but the work has no purpose, and the name where says little at the point of use.

The repeated key is the densest spot. The append call contains a concatenation, which contains a parenthesised conditional expression, which contains two different QStringLiteral templates with different argument lists. The choice between them matters, because for a secret parameter the key's value must stay out of the text. A rule like that deserves an ordinary if statement with its comment directly beside it.

For the header I make columns a QVector created at the size of m_header and filled with null pointers. The index correspondence then holds from the start, and a column that fails a check simply leaves its slot untouched. Each failed check can report its problem and continue, without having to reach a common last line. QVector has a constructor that takes a size and a fill value, which QList in Qt 5 lacks, so I change the container type and include its header. As far as I can tell the loop over the cells only reads columns through at(), which QVector offers too.

The one thing that needs care is the position of seen.insert(name). At present it runs at the bottom for every column, including those whose name the model does not know. If I put it after the guard for unknown names, a second occurrence of such a name would be reported as unknown again instead of as a repeat. So the insertion goes directly after the repeat check and before the lookup, and a comment says why. An empty name is no longer inserted, which has no effect, because the empty check comes first and never consults seen.

Take a header with the two columns foo and foo, and a model with id M that has no such parameter. Today the first column gives «столбец «foo»: у модели M нет такого параметра» and the second gives «столбец «foo» встречается дважды». With the guards, column 0 inserts foo, fails the lookup and continues, and column 1 is caught by seen.contains. Both texts and their order are the same, and both slots of columns hold null, as they do now.

The read-only case follows the same pattern. Once the parameter is found, it is stored in columns straight away, so a second read-only column still keeps its parameter and its cells are still checked like ordinary values. A writable parameter needs nothing more, so the loop continues there. What remains is the key decision: if m_keyColumn is already set, the conflict is reported, and otherwise the column becomes the key. The message still names the earlier key column first and the new one second.

For the cells I add two small functions to the anonymous namespace. The first, cellProblem, takes the row number, the parameter and the reason and returns the whole message. The second, repeatedKeyReason, chooses the wording for a repeated key with an if on isSecret(). Both are free functions because they need no state of ValuesTable, so the class declaration does not change. A lambda inside bind() would also work, but it would keep the wording in the middle of the control flow that I am trying to clear.

In cellProblem I use one template, «строка %1, %2: %3», instead of a prefix plus concatenation. The form of QString::arg that takes several strings replaces all the markers in a single pass. A parameter name or a reason that happens to contain a percent sign and a digit is therefore inserted literally. That matters because the reason can quote a key taken from the file. Chained calls to arg() would not give that guarantee, so I avoid them here.

As an example, suppose the key parameter is called serial and rows 1 and 4 both hold A7. When row 4 is checked, earlier is 0. The present code yields «строка 4, serial: ключ «A7» уже есть в строке 1», and if serial is secret it yields «строка 4, serial: тот же ключ, что в строке 1». In the new code repeatedKeyReason receives earlier + 1, which is 1, and returns the part after the colon, and cellProblem puts the same prefix in front. The results are identical, and A7 still does not appear in the secret case.

I leave the lookup with its default of -1 and the test earlier >= 0 as they are. They are short, and replacing them with an iterator would not make the intent clearer. I also keep the order of the key checks: an empty key is reported and skipped, then a repeat is reported and skipped, and only after that is the value judged by invalidReason(). Changing that order would change which problems a table produces.

Callers should notice nothing. The fuzz target treats an empty list from bind() as permission to apply rows, and it then expects findRow() to return the row whose key it passes in. Both depend on the same columns being matched and the same keys being indexed, and neither of these changes. The cost of building a message now falls only on cells that have a problem.

A test should pin the exact list that bind() returns, not just whether it is empty. The most useful header has a nameless column, an unknown name written twice and two read-only parameters, since it exercises each guard and the position of seen.insert. For the rows, it should cover an empty key, a repeated key in both the plain and the secret form, and an invalid value in an ordinary column. I would also include a reason that contains %1, by repeating a key with that text, to fix the literal insertion in cellProblem.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 #include "csvtable.h"
 #include "model/device.h"
@@ -27,6 +28,23 @@
             return parametr;
     }
     return nullptr;
+}
+
+// The message for a problem of one cell: its data row, counted from 1, its parameter and the reason.
+QString cellProblem(int number, const Parametr *parametr, const QString &reason)
+{
+    // One call for all three, so a "%1" within a name or a reason is left as it is.
+    return QStringLiteral("строка %1, %2: %3").arg(QString::number(number), parametr->name(), reason);
+}
+
+// Why a key that data row earlierNumber already has is refused.
+QString repeatedKeyReason(const Parametr *parametr, const QString &value, int earlierNumber)
+{
+    // For a secret parameter the reason names the earlier row alone, which keeps the key's value
+    // out of the text.
+    if (parametr->isSecret())
+        return QStringLiteral("тот же ключ, что в строке %1").arg(earlierNumber);
+    return QStringLiteral("ключ «%1» уже есть в строке %2").arg(value, QString::number(earlierNumber));
 }
 
 } // namespace
@@ -153,32 +171,42 @@
     m_keyColumn = -1;
     m_keys.clear();
     QStringList problems;
-    // The column of each parameter named in the header, the first of a name twice.
-    QList<const Parametr *> columns;
+    // The parameter of each header column, at the same index. It stays null for a nameless,
+    // repeated or unknown column.
+    QVector<const Parametr *> columns(m_header.size(), nullptr);
     QSet<QString> seen;
     for (int column = 0; column < m_header.size(); ++column) {
         const QString &name = m_header.at(column);
-        // Stays null for a nameless, repeated or unknown column. The null is appended all the
-        // same, to keep the indexes of columns equal to those of the header.
-        const Parametr *parametr = nullptr;
         if (name.isEmpty()) {
             problems.append(QStringLiteral("столбец %1 без названия").arg(column + 1));
-        } else if (seen.contains(name)) {
+            continue;
+        }
+        if (seen.contains(name)) {
             problems.append(QStringLiteral("столбец «%1» встречается дважды").arg(name));
-        } else if (!(parametr = parametrNamed(model, name))) {
+            continue;
+        }
+        // Inserted before the lookup, so an unknown name is reported as unknown the first time and
+        // as a repeat after that.
+        seen.insert(name);
+
+        const Parametr *parametr = parametrNamed(model, name);
+        if (!parametr) {
             problems.append(QStringLiteral("столбец «%1»: у модели %2 нет такого параметра").arg(name, model->id()));
-        } else if (parametr->isReadOnly()) {
-            // The first read-only column becomes the key. A second one is reported, yet its cells
-            // are still checked below like ordinary values.
-            if (m_keyColumn < 0)
-                m_keyColumn = column;
-            else
-                problems.append(QStringLiteral("два ключевых столбца, «%1» и «%2»: ключом служит один параметр "
-                                               "только для чтения")
-                                        .arg(m_header.at(m_keyColumn), name));
-        }
-        seen.insert(name);
-        columns.append(parametr);
+            continue;
+        }
+        columns[column] = parametr;
+        if (!parametr->isReadOnly())
+            continue;
+
+        // The first read-only column becomes the key. A second one is reported, yet its cells
+        // are still checked below like ordinary values.
+        if (m_keyColumn >= 0) {
+            problems.append(QStringLiteral("два ключевых столбца, «%1» и «%2»: ключом служит один параметр "
+                                           "только для чтения")
+                                    .arg(m_header.at(m_keyColumn), name));
+            continue;
+        }
+        m_keyColumn = column;
     }
 
     for (int index = 0; index < m_rows.size(); ++index) {
@@ -201,22 +229,17 @@
             if (!parametr)
                 continue;
             const QString &value = cells.at(column);
-            const QString where = QStringLiteral("строка %1, %2: ").arg(QString::number(number), parametr->name());
             if (column == m_keyColumn) {
                 if (value.isEmpty()) {
-                    problems.append(where + QStringLiteral("пустое значение ключа"));
+                    problems.append(cellProblem(number, parametr, QStringLiteral("пустое значение ключа")));
                     continue;
                 }
                 // Keys are compared as exact text and the first row keeps the key. If rows 1 and 4
                 // share one, m_keys holds index 0 and the problem of row 4 names row 1.
                 const int earlier = m_keys.value(value, -1);
                 if (earlier >= 0) {
-                    // For a secret parameter the message names the earlier row alone, which keeps
-                    // the key's value out of the text.
-                    problems.append(where
-                                    + (parametr->isSecret() ? QStringLiteral("тот же ключ, что в строке %1").arg(earlier + 1)
-                                                            : QStringLiteral("ключ «%1» уже есть в строке %2")
-                                                                      .arg(value, QString::number(earlier + 1))));
+                    problems.append(cellProblem(number, parametr,
+                                                repeatedKeyReason(parametr, value, earlier + 1)));
                     continue;
                 }
                 // Indexed before the value itself is checked, so a repeat of an invalid key is
@@ -225,7 +248,7 @@
             }
             const QString reason = parametr->invalidReason(value);
             if (!reason.isEmpty())
-                problems.append(where + reason);
+                problems.append(cellProblem(number, parametr, reason));
         }
     }
     return problems;
